Issuing a server certificate fails when the DNS name chosen for the subject's common name is longer than the 64 characters X.509 allows there, even though DNS names may be longer. Such host names should work: the certificate should still list them as subjectAltNames, with a shorter requested name as the common name, or no common name if none is short enough. CA naming stays as it is.

In issueServer, the common name is the first DNS name that does not start with '*', whatever its length. That name goes to setName, which hands it to X509_NAME_add_entry_by_txt as the "CN" entry. OpenSSL enforces the X.509 upper bound of 64 characters on that field, so a longer name makes the call fail. The caller then gets an empty array and a message starting with "cannot set the certificate name". A DNS name can be much longer than 64 characters, and the same name is also added to the subjectAltName text, which is where TLS clients look for it. A field that is mostly informative therefore blocks a legitimate host name.

The remedy is to choose only a common name that fits. The DNS loop keeps its preference for the first name without a leading '*', but skips any longer than ub_common_name, the constant OpenSSL itself provides for this bound. If none qualifies, the first fitting entry of dnsNames followed by ipAddresses is used, so wildcards still come before IP addresses. If that finds nothing either, the subject carries just the organization. Truncating the long name would be shorter to write, but it would put a host into the certificate that nobody asked for. A fixed placeholder would be equally misleading.

Leaving out the common name needs a way to write the organization alone, so I split that step out of setName into setOrganization. I do not want setName itself to skip an empty or overlong common name, because makeCa uses it too, and a CA without its requested name should remain an error. The length check therefore belongs in issueServer's selection. The names checked there contain no surrogate pairs, so QString::size() equals the character count that OpenSSL limits.

Take a 70-character host followed by b.test. At present the 70-character host becomes the common name and issuing fails. With the new selection the common name is b.test, and both names appear in the subjectAltName. With the 70-character host alone, issuing also fails today; afterwards the subject has only "ULOCamera simulator" as its organization, and the host is the single DNS entry. For *.a.test and b.test the common name is b.test before and after. One failure changes its wording: an empty string in ipAddresses, with no DNS names, is refused today while setting the name, and will instead be refused when the subjectAltName is added.

CertificateStore passes its host names to issueServer and compares them with dnsNames() when deciding whether a stored certificate is still good, so the long name has to survive intact in the subjectAltName. A test should issue for a host over 64 characters, alone and alongside a short one, and check dnsNames(), isSignedBy() and the subject. It should also pin the boundary, with 64 characters kept as the common name and 65 not, and confirm that makeCa still rejects an overlong name.

@@ -122,14 +122,26 @@
     return cert;
 }
 
+// Whether a host name or address is short enough for the common name, which X.509 limits to 64
+// characters. A subjectAltName entry has no such limit.
+bool fitsCommonName(const QString& name) {
+    return name.size() <= ub_common_name;
+}
+
+bool setOrganization(X509_NAME* name, QString* error) {
+    const QByteArray org = QByteArrayLiteral("ULOCamera simulator");
+    // Length -1 makes OpenSSL measure the NUL-terminated text.
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(org.constData()),
+                                   -1, -1, 0) != 1)
+        return setError(error, QStringLiteral("cannot set the certificate name"));
+    return true;
+}
+
 bool setName(X509_NAME* name, const QString& commonName, QString* error) {
-    const QByteArray org = QByteArrayLiteral("ULOCamera simulator");
     const QByteArray cn = commonName.toUtf8();
-    // Length -1 makes OpenSSL measure the NUL-terminated text. The organization is fixed; only the
-    // common name varies.
-    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(org.constData()),
-                                   -1, -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
+    // The organization is fixed; only the common name varies.
+    if (!setOrganization(name, error)) return false;
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()),
                                    -1, -1, 0) != 1)
         return setError(error, QStringLiteral("cannot set the certificate name"));
     return true;
@@ -220,9 +232,9 @@
             setError(error, QStringLiteral("not a DNS name: ") + name);
             return {};
         }
-        // The common name is the first DNS name that does not start with '*'. Every DNS name also
-        // goes into the subjectAltName text.
-        if (commonName.isEmpty() && !name.startsWith(QLatin1Char('*'))) commonName = name;
+        // The common name is the first DNS name that does not start with '*' and is short enough.
+        // Every DNS name also goes into the subjectAltName text.
+        if (commonName.isEmpty() && !name.startsWith(QLatin1Char('*')) && fitsCommonName(name)) commonName = name;
         // For ["*.a.test", "b.test"] the text becomes DNS:*.a.test,DNS:b.test and the common name
         // b.test.
         altNames += (altNames.isEmpty() ? "DNS:" : ",DNS:") + name.toLatin1();
@@ -239,12 +251,18 @@
         }
         altNames += (altNames.isEmpty() ? "IP:" : ",IP:") + ip.toLatin1();
     }
-    // With no DNS name free of '*', the first DNS name (a wildcard) or else the first IP address
+    // With no such DNS name, the first wildcard or else the first IP address that is short enough
     // becomes the common name.
-    if (commonName.isEmpty()) commonName = dnsNames.isEmpty() ? ipAddresses.first() : dnsNames.first();
+    const QStringList allNames = dnsNames + ipAddresses;
+    for (const QString& name : allNames)
+        if (commonName.isEmpty() && fitsCommonName(name)) commonName = name;
 
     CertPtr cert = newCertificate(key.get(), days, error);
-    if (!cert || !setName(X509_get_subject_name(cert.get()), commonName, error)) return {};
+    if (!cert) return {};
+    // When every name is too long, the subject holds only the organization; clients find the names
+    // in the subjectAltName.
+    X509_NAME* subject = X509_get_subject_name(cert.get());
+    if (!(commonName.isEmpty() ? setOrganization(subject, error) : setName(subject, commonName, error))) return {};
     // The issuer name is copied from the CA's subject, so name chaining and X509_check_issued
     // match.
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1) {
